A field added to the correction terms or the equal-scale tables but forgotten in the field-by-field copy is lost silently, and the target keeps its old value. Make the build fail when either side's block gains or loses a field the copy doesn't account for.

copyTerms and copyTables assign the fields of a block one by one, and nothing connects that list to the struct itself. The comment in copyTerms only asks the maintainer to add a line for a new field. If the line is forgotten, the code still compiles, because an assignment that does not exist cannot fail. copyTables does not carry even that reminder. The loss would show up as a wrong correction value, far from its cause.

A structured binding of f gives the check I want. The number of names must equal the number of data members of From, so a field more or less is a compile error inside the function that needs attention. Comparing sizeof is the obvious alternative, but the headers already pin the block sizes, and there are four padding bytes after cal3 where a new int32_t would leave the size unchanged. Binding f alone is enough, because copy is declared in both directions for both blocks, so each struct takes its turn as From. This also catches a field added on one side only.

Suppose both terms blocks gain a double, set to 2.0 in the source and 0.0 in the target, and nobody touches copyTerms. Today, once the headers' layout asserts are updated for the new double, the build passes and the target still holds 0.0 after the copy. With the binding, its 27 names face 28 members and the build stops. The tables binding has 8 names and works the same way. For the structs as they are, an oX of 1.5 still arrives as 1.5. The binding is a reference, so it copies no block, and [[maybe_unused]] keeps the names from raising warnings.

The check counts members; it cannot prove that a newly bound name also has its assignment, so the comment has to say that both are needed. The remark that every field is named once stops being true and needs rewording. A unit test cannot observe a compile error, so what a test should pin down is a copy in each direction with a distinct value in every field, which covers the assignment that the binding cannot enforce.

@@ -30,10 +30,16 @@
     }
 }
 
-// One body for both directions: every field named once.
+// One body for both directions: every field has a single copy line.
 template <class From, class To>
 void copyTerms(const From& f, To& t) {
-    // A field added to both blocks needs a line here, which then serves both directions.
+    // The binding must name as many fields as the block has, so a field added to or removed from
+    // either block stops the build here. A new field needs its name in the binding and a copy line
+    // below, which then serves both directions.
+    [[maybe_unused]] const auto& [fileXYFlip, fileXInvert, fileYInvert, cal3, coefX, coefY, axisXL,
+                                  axisXR, axisYT, axisYB, oX, oY, sXL, sXR, sX, sYT, sYB, sY, tXL,
+                                  tXR, tYT, tYB, pLX, pLY, y2xAngle, k, s] = f;
+
     t.fileXYFlip = f.fileXYFlip;
     t.fileXInvert = f.fileXInvert;
     t.fileYInvert = f.fileYInvert;
@@ -65,6 +71,10 @@
 
 template <class From, class To>
 void copyTables(const From& f, To& t) {
+    // Counts the fields as in copyTerms: a new one needs its name here and a copy line below.
+    [[maybe_unused]] const auto& [bLineScaleCor, lineCount, lineSetX, lineSetY, lineActualX,
+                                  lineActualY, lineRatioX, lineRatioY] = f;
+
     t.bLineScaleCor = f.bLineScaleCor;
     // lineCount does not limit the copies below: the arrays go over whole, including entries
     // beyond the count.
